The fuzz target for the journal's datagram format runs the formatter once per input, with whatever buffer size the input's bytes happen to give. The sizes where an off-by-one would show are met only by luck, and an empty input checks nothing but a zero-sized buffer. Each input should also be checked with buffers that end just short of, exactly at and just past the end of the header and the end of the whole line. A missing terminating zero should not pass because of what the heap block held before. Existing inputs must keep their meaning.

The target reads one buffer size from the input, two bytes taken modulo kJournalDatagramSize + 64, and makes a single call to format_journal_datagram with it. With kJournalDatagramSize at 1200, that is a size from 0 to 1263. The checks after the call are right: the length is the smaller of the line's size and buffer_size - 1, the bytes match the model, a zero follows them, and there is no zero inside. What is weak is how seldom those checks meet the sizes that matter.

The interesting sizes depend on the line. If the buffer is exactly as long as the line, the last character has to give way to the terminator; with one byte more, the line fits exactly. A formatter that compared its wanted length with the size using > instead of >= would be wrong at the first of these sizes alone. For a given line that is one size among 1264, and it moves whenever the pid or the text changes length. Coverage feedback probably does not help much, since a wrong comparison takes the same branch as a line that fits.

The end of the header deserves the same attention. It is where the text begins, so it is the natural seam if the formatter ever writes the two parts separately. A buffer that holds the header and no text, or just one character of the text, is a plausible place for a slip in the remaining-space arithmetic.

The empty input shows the gap best. Bytes hands out zeros once it is used up, so the priority, the stamp, the pid and the buffer size are all 0. Today that passes a null buffer of size 0, checks length == 0 and returns, without comparing a single character. The model line for it is "<24>Jan  0 00:00:00 varomgrmon[0]: ", 35 characters with an empty text. With the additional sizes the same input also runs with buffers of 35, 36 and 37 bytes and expects lengths 34, 35 and 35. Because header and line are equally long here, those three sizes are tried twice, which is harmless and not worth a special case.

A fuller example is priority 5, pid 42, ordinary stamp values and the text "up". The header is 36 characters and the line 38. If the input gives a buffer size of 100, the present code sees only the uncut line with length 38. The new code keeps that check and adds sizes 36, 37 and 38 around the header, expecting 35, 36 and 37, and then sizes 38, 39 and 40 around the line, expecting 37, 38 and 38.

I could instead steer the size that is read from the input towards the line's length. That would change what the bytes of any saved input mean, and it would still test one size per run. Deriving the additional sizes from the model leaves the byte layout alone and makes even a short input useful. The cost is seven formatter calls instead of one, on short strings, which I accept.

To know where the header ends, I let the model build the header alone, as model_header, and append the text in the caller. Subtracting the text's size from the line's would also work, but the split says directly which place is meant. The call and its checks move into a helper, check_datagram, so the input's own size and the derived ones go through exactly the same conditions. The size 0 case keeps its null buffer and its length == 0 check. The derived sizes cannot be 0, because the header always has characters.

There is a second, smaller weakness in the same lines. The buffer comes from new char[] without initialisation, so buffer[length] could already be zero before the formatter runs. Seven blocks of similar size per input make it likelier that a reused block still carries an old terminator, at least in a build without the sanitizer. Filling the block with 'x' first means that the zero at buffer[length] has to come from the formatter. I do not check the bytes after the terminator: the header's description of the function promises where the zero goes, not that the rest of the buffer stays untouched.

None of this expects anything new of the formatter. Its documented contract is at most size - 1 bytes and a zero after them, returning the whole line or as much as fits, and the present checks already state that for an arbitrary size. A long text can push the derived sizes past 1263, but the contract names no upper limit on size. The comments need to follow: the opening one should mention the derived sizes, and the one above buffer_size should say that it describes only the size the input chooses.

@@ -4,7 +4,9 @@
 // day padded with a blank and the time fields with zeros, and what the
 // formatter gives is that line cut to the buffer, never longer, followed by a
 // zero, with no zero byte inside. The buffer is a heap block of exactly the
-// size given, so a write past it is caught by the sanitizer.
+// size given, so a write past it is caught by the sanitizer. Besides the size
+// that the input chooses, every input is tried with the sizes that cut just
+// before, at and just after the end of the header and the end of the line.
 #include <stdint.h>
 #include <string.h>
 
@@ -38,8 +40,8 @@
     return text.size() < 2 ? std::string(1, pad) + text : text;
 }
 
-std::string model_line(int priority, const watchdog::JournalStamp& stamp, long pid,
-                       const std::string& text) {
+// The line up to its text.
+std::string model_header(int priority, const watchdog::JournalStamp& stamp, long pid) {
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::string month =
         stamp.month >= 0 && stamp.month < 12 ? std::string(kMonths + 3 * stamp.month, 3) : "???";
@@ -47,7 +49,27 @@
     return "<" + std::to_string(daemon_facility + (priority & 7)) + ">" + month + " " +
            padded(stamp.day, ' ') + " " + padded(stamp.hour, '0') + ":" +
            padded(stamp.minute, '0') + ":" + padded(stamp.second, '0') + " varomgrmon[" +
-           std::to_string(pid) + "]: " + text;
+           std::to_string(pid) + "]: ";
+}
+
+// One call with a buffer of this size, held against the whole line.
+void check_datagram(size_t buffer_size, int priority, const watchdog::JournalStamp& stamp,
+                    long pid, const std::string& text, const std::string& line) {
+    std::unique_ptr<char[]> buffer(buffer_size > 0 ? new char[buffer_size] : nullptr);
+    if (buffer_size > 0) {
+        // No zero beforehand: the one at the end must be the formatter's own.
+        memset(buffer.get(), 'x', buffer_size);
+    }
+    const size_t length = watchdog::format_journal_datagram(buffer.get(), buffer_size, priority,
+                                                            stamp, pid, text.c_str());
+    if (buffer_size == 0) {
+        FUZZ_CHECK(length == 0);
+        return;
+    }
+    FUZZ_CHECK(length == (line.size() < buffer_size ? line.size() : buffer_size - 1));
+    FUZZ_CHECK(memcmp(buffer.get(), line.data(), length) == 0);
+    FUZZ_CHECK(buffer[length] == '\0');
+    FUZZ_CHECK(memchr(buffer.get(), '\0', length) == nullptr);
 }
 
 }  // namespace
@@ -62,23 +84,24 @@
     stamp.minute = field_from(bytes, 60);
     stamp.second = field_from(bytes, 61);
     const long pid = static_cast<long>(int32_from(bytes));
-    // Up to a little beyond the journal's own buffer.
+    // The size that the input chooses: up to a little beyond the journal's
+    // own buffer.
     const size_t buffer_size = (static_cast<size_t>(bytes.next()) << 8 | bytes.next()) %
                                (watchdog::kJournalDatagramSize + 64);
     const std::string rest = bytes.rest();
     const std::string text(rest.c_str());  // a C text ends at its first zero
 
-    const std::string line = model_line(priority, stamp, pid, text);
-    std::unique_ptr<char[]> buffer(buffer_size > 0 ? new char[buffer_size] : nullptr);
-    const size_t length = watchdog::format_journal_datagram(buffer.get(), buffer_size, priority,
-                                                            stamp, pid, text.c_str());
-    if (buffer_size == 0) {
-        FUZZ_CHECK(length == 0);
-        return 0;
+    const std::string header = model_header(priority, stamp, pid);
+    const std::string line = header + text;
+    check_datagram(buffer_size, priority, stamp, pid, text, line);
+
+    // With the terminating zero, a buffer of end + spare bytes has room for
+    // one character less than `end`, for exactly `end`, and for one more.
+    const size_t ends[] = {header.size(), line.size()};
+    for (const size_t end : ends) {
+        for (size_t spare = 0; spare <= 2; ++spare) {
+            check_datagram(end + spare, priority, stamp, pid, text, line);
+        }
     }
-    FUZZ_CHECK(length == (line.size() < buffer_size ? line.size() : buffer_size - 1));
-    FUZZ_CHECK(memcmp(buffer.get(), line.data(), length) == 0);
-    FUZZ_CHECK(buffer[length] == '\0');
-    FUZZ_CHECK(memchr(buffer.get(), '\0', length) == nullptr);
     return 0;
 }
